When a picture is turned upright, its Exif thumbnail is turned too, but IFD1 keeps describing the thumbnail as it was before. If IFD1 carries its own Orientation entry, it still asks for a rotation that has already been applied, so a reader that honours it shows the thumbnail sideways. ImageWidth and ImageLength there can likewise give the old, unswapped sides. After a thumbnail is turned, those IFD1 entries, where present as a single SHORT or LONG, should match the stored JPEG. The payload must keep its length, and no entries should be added.

TurnExifThumbnailUpright decodes the thumbnail, turns it, encodes it into the room of the old one, zeroes the rest of the room and then writes a single metadata value: the JPEG length at place->lengthField. After that it returns ThumbnailFate::Turned. Nothing else in IFD1 is touched, so any other statement IFD1 makes about the thumbnail still refers to the JPEG that was just overwritten.

Three tags matter here: Orientation (0x0112), ImageWidth (0x0100) and ImageLength (0x0101). They are the same tags that IFD0 uses for the main picture, and a writer may repeat them in IFD1 for the thumbnail. Orientation is the harmful one, because a reader that honours it turns the pixels a second time. The two sizes become wrong whenever the orientation is 5 to 8, since those swap width and height.

No other part of the program covers this. SetExifOrientationUpright writes IFD0's Orientation entry only, and TExifInfo::SetImageSize writes the sizes in IFD0 and in the Exif sub-directory. ImageFile.cpp and PictureFormats.cpp both call TurnExifThumbnailUpright as a bare statement and ignore the returned fate, so neither of them uses the result to correct IFD1 afterwards. This function knows both that the turn succeeded and what size came out, so the correction belongs here.

Take a little-endian payload with a 160 by 120 thumbnail and orientation 6, whose IFD1 holds Orientation 6 as a SHORT, ImageWidth 160 and ImageLength 120 as LONGs. Today, if the turned JPEG fits, the room holds a 120 by 160 picture while IFD1 still says 6, 160 and 120. A reader that follows the tag turns the thumbnail another quarter clockwise and it lies on its side. With the change the same call leaves 1, 120 and 160.

I take the sizes from the turned bitmap and do not swap the two stored values. Swapping would need a rule for which orientations swap, and it would carry over any mistake already in the tags. turned.Width() and turned.Height() are exactly what EncodeJpeg receives, so the entries agree with the JPEG for every orientation from 2 to 8. For 2 to 4 the sides do not change, and correct entries are simply rewritten with the same numbers.

The width of each field needs care. A SHORT sits in the first two bytes of the four-byte value field, in the structure's byte order. In a big-endian block, Orientation 3 is stored as 00 03 00 00, and writing 1 with Put16 gives 00 01 00 00. Writing it with Put32 would give 00 00 00 01, which reads back as a SHORT of 0. The length field already needs this distinction, so I put the offset and the width together in a small NumberField and let one PutNumber do the write for the length and for the three descriptive entries.

The limit of 65535 for a SHORT length moves into a Holds function next to PutNumber, so the check and the narrowing cast share one idea of the width. The loop accepts and rejects the same JPEG sizes as before. The picture sides need no such test, because JpegCodec.h refuses images above kMaxJpegDimension, which is 65500 and fits in a SHORT.

I only rewrite entries whose count is 1 and whose type is SHORT or LONG. With any other type or count the value may lie elsewhere in the structure or mean something else, and overwriting the value field could destroy an offset. A missing entry stays missing: adding one would mean growing the directory and moving data, whereas this function promises to keep the payload's length. A thumbnail without its own Orientation entry does not contradict its pixels, so there is nothing to correct.

The lookup has to happen before the first write. In a damaged payload the thumbnail's room can overlap IFD1, and searching the directory after the JPEG has been copied would interpret compressed data as entries. I therefore locate the fields before the try block, while the bytes are still the ones FindExifThumbnail accepted. IFD1's offset comes from reading the link at place->directoryLink, less kTiffStart, so ExifThumbnailPlace needs no new member. If that link points back to IFD0, the entries found would be the main picture's, so I leave them alone.

I considered letting IFD1's own Orientation decide how far the thumbnail is turned. That would change the meaning of the call: the caller passes the orientation the picture was turned from, and the thumbnail follows the picture. I keep that rule and only make IFD1 state the result. An entry that already says 1 therefore stays 1.

Nothing changes when the thumbnail is dropped. If no quality fits, or if decoding or encoding throws, IFD0's link is zeroed and IFD1 can no longer be reached through it. Its entries still describe the old JPEG, which also stays in place, so rewriting them would gain nothing and would make them disagree with those bytes. I extend the comment there to say so.

A test should build an IFD1 that has the three entries next to the offset and length pair, turn it from orientation 6, and compare the entries with the size ReadJpegSize reports for the new thumbnail. It should run in both byte orders and use both SHORT and LONG sizes, because a wrong width can go unnoticed in little-endian data. Further cases should pin down that an entry with a count of 2 keeps its bytes, that a dropped thumbnail leaves IFD1 as it was, and that the payload length is the same in each case.

@@ -1,4 +1,5 @@
-// IFD1's JPEGInterchangeFormat pair: reading it, re-encoding the thumbnail, unlinking it.
+// IFD1's JPEGInterchangeFormat pair: reading it, re-encoding the thumbnail, unlinking it; and the
+// IFD1 entries that describe the thumbnail, kept true once it has been turned.
 #include "ExifThumbnail.h"
 
 #include <algorithm>
@@ -22,6 +23,61 @@
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 // Tried in turn until the turned thumbnail fits where the old one was.
 constexpr int kThumbnailQualities[] = {90, 80, 70, 60, 50};
+// What IFD1 may also say of the thumbnail, with the tags IFD0 has for the picture.
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
+constexpr std::uint16_t kTagOrientation = 0x0112;
+
+// A single SHORT or LONG held in a directory entry: its TIFF offset and the width it is
+// rewritten at.
+struct NumberField {
+    std::size_t at = 0;
+    bool isShort = false;
+};
+
+bool Holds(const NumberField& field, std::size_t value) {
+    return !field.isShort || value <= 0xFFFF;
+}
+
+// For a value the field holds.
+void PutNumber(const TiffView& view,
+               std::span<std::uint8_t> tiff,
+               const NumberField& field,
+               std::size_t value) {
+    if (field.isShort)
+        view.Put16(tiff, field.at, static_cast<std::uint16_t>(value));
+    else
+        view.Put32(tiff, field.at, static_cast<std::uint32_t>(value));
+}
+
+// Nothing when the directory lacks the tag, or has it with another type or count: its value field
+// may then be an offset, which must not be overwritten.
+std::optional<NumberField> FindNumber(const TiffView& view,
+                                      std::uint32_t directory,
+                                      std::uint16_t tag) {
+    const auto entry = view.Find(directory, tag);
+    if (!entry || entry->count != 1 ||
+        (entry->type != kTiffTypeShort && entry->type != kTiffTypeLong))
+        return std::nullopt;
+    return NumberField{entry->ValueAt(), entry->type == kTiffTypeShort};
+}
+
+struct ThumbnailDescription {
+    std::optional<NumberField> width;
+    std::optional<NumberField> height;
+    std::optional<NumberField> orientation;
+};
+
+// `link` is the TIFF offset of IFD0's link to IFD1. A link back to IFD0 gives nothing, because
+// the entries there describe the picture.
+ThumbnailDescription FindDescription(const TiffView& view, std::size_t link) {
+    const auto ifd1 = view.U32(link);
+    if (!ifd1 || *ifd1 == view.FirstDirectory())
+        return {};
+    return {FindNumber(view, *ifd1, kTagImageWidth),
+            FindNumber(view, *ifd1, kTagImageLength),
+            FindNumber(view, *ifd1, kTagOrientation)};
+}
 
 }  // namespace
 
@@ -74,32 +130,41 @@
     const auto view = *TiffView::Open(payload.subspan(kTiffStart));
     const std::span<std::uint8_t> tiff = payload.subspan(kTiffStart);
     const std::span<std::uint8_t> room = payload.subspan(place->offset, place->length);
+    // The view takes TIFF-relative offsets, so payload offsets are moved back by kTiffStart.
+    const NumberField length{place->lengthField - kTiffStart, place->lengthIsShort};
+    // Looked up before anything is written: in a damaged payload the room may overlap IFD1.
+    const ThumbnailDescription description =
+        FindDescription(view, place->directoryLink - kTiffStart);
     try {
         const WorkingBitmap turned = TurnUpright(DecodeJpeg(room.data(), room.size()), orientation);
         for (const int quality : kThumbnailQualities) {
             const std::vector<std::uint8_t> jpeg = EncodeJpeg(turned, quality);
             // Qualities are tried from 90 downward; a SHORT length field also caps the size at
             // 65535 bytes.
-            if (jpeg.size() > room.size() || (place->lengthIsShort && jpeg.size() > 0xFFFF))
+            if (jpeg.size() > room.size() || !Holds(length, jpeg.size()))
                 continue;
             std::copy(jpeg.begin(), jpeg.end(), room.begin());
             // The unused tail of the old room is zeroed, so the payload length and every other
             // offset stay unchanged.
             std::fill(room.begin() + static_cast<std::ptrdiff_t>(jpeg.size()), room.end(), 0);
-            // Put16 and Put32 take TIFF-relative offsets, so the payload offset is moved back by
-            // kTiffStart.
-            const std::size_t field = place->lengthField - kTiffStart;
-            if (place->lengthIsShort)
-                view.Put16(tiff, field, static_cast<std::uint16_t>(jpeg.size()));
-            else
-                view.Put32(tiff, field, static_cast<std::uint32_t>(jpeg.size()));
+            PutNumber(view, tiff, length, jpeg.size());
+            // A side is at most kMaxJpegDimension, which a SHORT holds.
+            if (description.width)
+                PutNumber(view, tiff, *description.width, static_cast<std::size_t>(turned.Width()));
+            if (description.height)
+                PutNumber(
+                    view, tiff, *description.height, static_cast<std::size_t>(turned.Height()));
+            // Left as it was, it would have a reader turn the thumbnail a second time.
+            if (description.orientation)
+                PutNumber(view, tiff, *description.orientation, kOrientationUpright);
             return ThumbnailFate::Turned;
         }
     } catch (const std::exception&) {
         // A thumbnail that does not decode is dropped like one that does not fit.
     }
     // Reached when no quality fits or decoding or encoding threw; zeroing IFD0's link ends the
-    // directory chain, and the old bytes stay in place unreferenced.
+    // directory chain, and the old bytes stay in place unreferenced. IFD1's entries still describe
+    // those bytes, so they are left as they were.
     view.Put32(tiff, place->directoryLink - kTiffStart, 0);
     return ThumbnailFate::Dropped;
 }
